The magnifier tests look at only one painted square of the loupe, the centre one. The loupe exists to show the pixels around the pointer, so a picture that is mirrored, turned or scaled with the wrong step around that centre would still pass. Wherever the held-button test compares the centre square, it should also compare the surrounding squares that have a bitmap pixel behind them. The same is wanted for a bitmap whose pixels all differ in colour, at an inner point and at two opposite corners, including the RGB form of the colour readout. A failure should say which pixel is wrong.

The helper `magnifiedCentre` grabs the loupe, computes one coordinate from `Magnifier::Span` and `Magnifier::Zoom`, and reads the pixel there on the diagonal. With `Span` 15 and `Zoom` 10 that coordinate is 7 × 10 + 5 = 75, so the test reads the painted picture at (75, 75) and nowhere else. The held-button test compares that value with `bitmap.pixel(point)` after the press and with `bitmap.pixel(next)` after the move. The other 224 of the 15 × 15 squares are never compared with anything.

This matters because the centre is the one square that many painting mistakes leave alone. If the loupe swapped left and right, exchanged rows and columns, or advanced by the wrong number of bitmap pixels per square, the centre would still show the named pixel. The readout texts would also stay right, since they concern the point itself. The header of `Magnifier` promises the bitmap pixels around one point, enlarged as flat squares, and that promise is the part the tests leave unchecked.

I therefore split the helper by what it does. `paintedBy` holds the `grab()` call with its cast, and `magnifiedSquare` reads one square from a grabbed picture, given its offset from the centre square. `magnifiedCentre` stays and asks for offset (0, 0), so the two existing centre comparisons keep their form and their meaning. The coordinate is the old centre value plus the offset times `Zoom`, so the leftmost column is read at 75 − 70 = 5 and the rightmost at 75 + 70 = 145, in both cases the middle of a square. Reading the middle keeps the check clear of the grid lines and of the outline around the named pixel.

On top of that, `wrongSquare` walks all offsets from −7 to 7 in both directions and returns a description of the first square that disagrees with the bitmap, or an empty string. I prefer a returned string to a `QCOMPARE` inside the loop, because a failed `QCOMPARE` in a helper only returns from that helper, and the line it reports says nothing about the offset. Comparing the string with `QString()` in the test puts the pixel's coordinates and both colours into the failure message. It also grabs the loupe once for the whole walk instead of up to 225 times.

I considered building the expected loupe picture and comparing it with `diffImages`. That would force the test to reproduce the grid colour, the outline and the readout's text, and any of them may change without the loupe becoming wrong. Sampling the middle of each square depends only on `Span`, `Zoom` and the flat squares, which the centre check already relies on.

Near an edge, part of the loupe lies beyond the bitmap. The rows with x = 0, x = 149 and y = 424 produce such positions, and the declarations of `Magnifier` do not say what those squares show. `wrongSquare` asks `bitmap.valid(pixel)` first and passes over any square without a bitmap pixel behind it. At (0, 200) it thus compares the columns for x = 0 to 7, and at (149, 300) those for x = 142 to 149. The frame rows become more useful this way, because the frame has to appear in the right column with the field on its inner side.

The lesson's picture alone is not enough, though. It has large areas of one colour, and around (37, 112), inside the red rectangle, the neighbourhood is probably red throughout, so a mirrored loupe would look the same there. For this reason `showsThePixelsAroundThePoint` fills a 40 × 30 bitmap in which pixel (x, y) has the colour `qRgb(x * 6, y * 6, 56)`. The largest values are 234 and 174, so nothing overflows and no two pixels are equal.

Take the point (20, 12) in that bitmap. Its own colour is RGB(120,72,56), and the top-left square belongs to pixel (13, 5), which is ff4e1e38 in hexadecimal. A loupe mirrored in both directions would show pixel (27, 19) there, ffa27238. The present centre comparison would accept such a loupe, because the centre is still (20, 12). `wrongSquare` would return a text that names x = 13, y = 5 with both values.

That test calls `showAt` on a `Magnifier` of its own, because the form has no part in how the squares are laid out. The global pointer position is the centre of the available area of the loupe's screen, so placement has an ordinary position to work from. The bitmap is declared before the loupe, which matters because the loupe keeps a pointer to it and must be destroyed first. The points (0, 0) and (39, 29) cover opposite corners, where 64 squares each have a pixel behind them.

The same bitmap also allows a check of the readout that the existing rows do not make, since they expect only `clRed`, `clBlack` and `clWhite`. None of the lesson's named colours has a blue of 56, so `colourText()` has to use the RGB form, for example RGB(120,72,56). Finally, the comment at the top of the file says that each case builds the form. That would no longer hold, so I limit the sentence to the cases on the form and describe the third test there.

@@ -1,10 +1,11 @@
 /*
  * Tests the loupe that ImageView shows while the left button is held over the lesson picture. Each
- * case builds the form through FormFixture and draws a picture by picking selector entries. It
- * then compares what the Magnifier reports and paints with a copy of the view's bitmap taken
+ * case on the form builds it through FormFixture and draws a picture by picking selector entries.
+ * It then compares what the Magnifier reports and paints with a copy of the view's bitmap taken
  * beforehand. The held-button test also checks where the loupe is placed on screen, that moving
  * updates it, that releasing hides it, and that nothing of the lesson changes. The second test
- * feeds fractional positions to check which drawing pixel is named.
+ * feeds fractional positions to check which drawing pixel is named. The third needs no form: it
+ * gives a loupe of its own a bitmap of many colours and checks the squares around the named pixel.
  */
 #include "formfixture.h"
 #include "support/imagediff.h"
@@ -22,15 +23,45 @@
 
 namespace {
 
-// The colour shown in the middle of the loupe's centre square.
+// What the loupe paints now. grab() is not const, hence the cast.
+QImage paintedBy(const Magnifier *magnifier)
+{
+    return const_cast<Magnifier *>(magnifier)->grab().toImage();
+}
+
+// The colour in the middle of the square that lies offset squares from the loupe's centre one.
+QRgb magnifiedSquare(const QImage &shot, QPoint offset)
+{
+    // The centre square is cell Span / 2, counted in Zoom-sized cells: were Span 9 and Zoom 8, its
+    // middle is 4 × 8 + 4 = 36. Setting the alpha byte makes the value comparable with the
+    // bitmap's opaque pixels.
+    const int centre = Magnifier::Span / 2 * Magnifier::Zoom + Magnifier::Zoom / 2;
+    return shot.pixel(QPoint(centre, centre) + offset * Magnifier::Zoom) | 0xFF000000u;
+}
+
 QRgb magnifiedCentre(const Magnifier *magnifier)
 {
-    // grab() is not const, hence the cast. The point taken is the middle of cell Span / 2, counted
-    // in Zoom-sized cells: were Span 9 and Zoom 8, that is 4 × 8 + 4 = 36. Setting the alpha byte
-    // makes the value comparable with the bitmap's opaque pixels.
-    const QImage shot = const_cast<Magnifier *>(magnifier)->grab().toImage();
-    const int centre = Magnifier::Span / 2 * Magnifier::Zoom + Magnifier::Zoom / 2;
-    return shot.pixel(centre, centre) | 0xFF000000u;
+    return magnifiedSquare(paintedBy(magnifier), QPoint(0, 0));
+}
+
+// The first square that does not show its pixel of the bitmap around point, in words; empty when
+// they all do. Squares beyond the bitmap's edge have no pixel to show and are passed over.
+QString wrongSquare(const Magnifier *magnifier, const QImage &bitmap, QPoint point)
+{
+    const QImage shot = paintedBy(magnifier);
+    const int reach = Magnifier::Span / 2;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const QPoint pixel = point + QPoint(dx, dy);
+            if (!bitmap.valid(pixel))
+                continue;
+            const QRgb shown = magnifiedSquare(shot, QPoint(dx, dy));
+            if (shown != bitmap.pixel(pixel))
+                return u"x = %1, y = %2: shown %3, expected %4"_s.arg(pixel.x()).arg(pixel.y())
+                    .arg(shown, 8, 16).arg(bitmap.pixel(pixel), 8, 16);
+        }
+    }
+    return QString();
 }
 
 void moveHeld(QWidget *widget, QPoint position)
@@ -52,6 +83,8 @@
     void followsTheHeldButton();
     void namesThePixelUnderThePointer_data();
     void namesThePixelUnderThePointer();
+    void showsThePixelsAroundThePoint_data();
+    void showsThePixelsAroundThePoint();
 };
 
 void TestMagnifier::followsTheHeldButton_data()
@@ -91,6 +124,7 @@
     QCOMPARE(magnifier->pixelText(), u"x = %1, y = %2"_s.arg(point.x()).arg(point.y()));
     QCOMPARE(magnifier->colourText(), colour);
     QCOMPARE(magnifiedCentre(magnifier), bitmap.pixel(point));
+    QCOMPARE(wrongSquare(magnifier, bitmap, point), QString());
     // The loupe must not cover the pointer's own spot, and it must lie wholly inside the screen's
     // available area.
     QVERIFY(!magnifier->geometry().contains(image->mapToGlobal(point)));
@@ -100,6 +134,7 @@
     moveHeld(image, next);
     QCOMPARE(magnifier->pixelText(), u"x = 20, y = 30"_s);
     QCOMPARE(magnifiedCentre(magnifier), bitmap.pixel(next));
+    QCOMPARE(wrongSquare(magnifier, bitmap, next), QString());
 
     QTest::mouseRelease(image, Qt::LeftButton, {}, next);
     QVERIFY(!magnifier->isVisible());
@@ -149,5 +184,28 @@
     QCOMPARE(magnifier->pixelText(), u"x = %1, y = %2"_s.arg(pixel.x()).arg(pixel.y()));
 }
 
+void TestMagnifier::showsThePixelsAroundThePoint_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::newRow("inside, every square has a pixel") << QPoint(20, 12);
+    QTest::newRow("top-left corner") << QPoint(0, 0);
+    QTest::newRow("bottom-right corner") << QPoint(39, 29);
+}
+
+void TestMagnifier::showsThePixelsAroundThePoint()
+{
+    QFETCH(QPoint, point);
+    // No two pixels share a colour, so a mirrored, turned or shifted neighbourhood is noticed. No
+    // named colour of the lesson has a blue of 56, so the readout writes the RGB form.
+    QImage bitmap(40, 30, QImage::Format_RGBX8888);
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            bitmap.setPixel(x, y, qRgb(x * 6, y * 6, 56));
+    Magnifier magnifier;
+    magnifier.showAt(&bitmap, point, magnifier.screen()->availableGeometry().center());
+    QCOMPARE(magnifier.colourText(), u"RGB(%1,%2,56)"_s.arg(point.x() * 6).arg(point.y() * 6));
+    QCOMPARE(wrongSquare(&magnifier, bitmap, point), QString());
+}
+
 QTEST_MAIN(TestMagnifier)
 #include "tst_magnifier.moc"
